The startup probe prints one total for the whole start, so when `kivo DIR` gets slower, nobody can tell whether the time goes into Qt's own setup, the construction of the main window, showing it, `Start`, or the wait for the first frame. We want an optional `--phases` word after either form of the command. It should add the time each of those stages took, with the stages summing to the reported total. `minimal` has no `Start` stage and should not report one. Without the option, output must stay as it is, because benchmarks depend on it.

The probe takes one reading of `Clock::now()` just before it constructs `QApplication`, hands it to `FirstFrame`, and subtracts it from a second reading in `Report`. Between those two readings lie very different kinds of work, and the single `startup_ns` value folds them all together. If that value grows, the probe shows that the start is slower but gives no hint about where. The cause is simply that nothing reads the clock in between.

The stages are already separate statements in `main`. `QApplication` is constructed, then the prompts, the `AppState` and the `MainWindow`, then `show` is called, then `Start`, and finally the event loop runs until the zero timer fires. `Start` loads the settings file, the palette, the tables and the stored ROM, while the `MainWindow` constructor defers its editor pages until they are needed. A regression in one of these calls for a different fix than a regression in another, so the boundaries between those statements are the useful places to read the clock.

I let each stage run from the end of the previous one to its own end, with the first beginning at the start of the measurement. The alternative is a separate start and stop around each call, but that leaves small gaps that belong to no stage, and the parts then fail to add up to the total. With consecutive stages, the total is the last boundary minus the first, so the sum matches by construction. On Linux, where the probe reads `/proc/self/status`, the steady clock counts in nanoseconds, so the conversion loses nothing either.

For this to hold, `Report` must not read the clock a second time for the total. It ends the `frame` stage first, and both `startup_ns` and the length of that stage come from that same reading. The peak memory is still read after the time has been taken, so opening and scanning the status file stays outside the measurement, as it does now.

The stages are an enum in start order, and their lengths sit in an array of `std::optional`. I considered a growing list of name and duration pairs, but that would allocate in the middle of what is being timed. The fixed array also keeps the index in range, since callers pass an enumerator. An empty optional expresses a stage that a run does not have, which is exactly what `minimal` needs for `start`. Printing it as zero would suggest that the label's window had something to start and did it instantly.

The boundaries are recorded on every run, whether or not they will be printed. I could skip the extra readings when the option is absent, but then the two modes would execute slightly different code during the timed interval. A handful of steady clock readings is negligible next to constructing a Qt application, and recording them always means the breakdown describes the same start that the plain run measures. Only the printing depends on the option, and it happens after the final reading.

I also thought about reporting peak memory per stage. `PeakResidentKib` opens a file and scans it line by line, so calling it at every boundary would put file reads inside the interval being timed and charge each one to the following stage. The time breakdown answers the question at hand without disturbing the measurement, so memory stays a single figure taken at the end.

The output needs care, because whatever runs the probe probably parses the `startup_ns=... peak_rss_kib=...` line. I leave that line's format alone and print it first in both modes. The stages follow on lines of their own, such as `phase=window ns=15000000`, and only on request. Appending the stages to the existing line would be shorter, but it would change a line that an existing reader may match in full.

As an example, suppose a `kivo DIR` run ends its stages at 40, 55, 58, 70 and 75 milliseconds after the start. The present code prints `startup_ns=75000000` with the peak memory and nothing else. With `--phases`, the same line comes first, followed by `application` at 40000000, `window` at 15000000, `show` at 3000000, `start` at 12000000 and `frame` at 5000000. These five values add up to 75000000. The times are made up to show the arithmetic; they are not measurements.

The argument check has to change as well, because it currently demands exactly three arguments for `kivo` and exactly two for `minimal`. I first decide which form is meant, then work out how many words that form takes, and accept one more word only if it is `--phases`. Today `kivo DIR --phases` has an `argc` of 4 and gets the usage text with exit code 2; afterwards it runs. By contrast, `minimal other` is still refused, since its extra word is not the option.

One corner deserves attention: `kivo --phases` has an `argc` of 3, and today the last word is taken as the directory. I keep that meaning, because the option is looked for only after the directory. Searching for the option anywhere on the command line would silently reinterpret a call that is valid now. Qt never sees the extra word either, because `qtArgc` stays 1.

The stage names should be read with one caution. `FirstFrame` waits for a paint event and then for a zero timer, and the painting itself may happen inside `show` or only once the event loop runs, which probably depends on the platform plugin. The `frame` stage is therefore the time left until the frame is complete, not necessarily the cost of painting. I say this in the comment on the enum so that nobody optimises the wrong thing. Similarly, `window` covers the prompts and the `AppState` as well as the `MainWindow`.

A test should run `minimal` with and without the option. It should check that the plain run prints exactly one line, that the other run prints four stage lines after it with no `start` among them, and that their values sum to `startup_ns`. A `kivo` run on a workspace with a ROM should give five stage lines. The failure path is worth a check too: when no editable ROM opens, the program returns 1 before entering the event loop, so it should print its complaint on stderr and no stages, even with `--phases`. None of these checks should assert how long a stage takes, since that varies between machines.

@@ -7,13 +7,18 @@
 //   kivo-startup-probe kivo DIR   Kivo's main window started in the workspace DIR
 //   kivo-startup-probe minimal    Qt's smallest Widgets program, a window with
 //                                 one line of text, at the same size
+//
+// With --phases after either, the time each phase of the start took follows,
+// one line a phase; together they make up the whole time.
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +36,46 @@
 // Kivo's main window opens at this size.
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 640;
+
+// What a start goes through, in order. The minimal program has no kStart.
+// kFrame is what is left until the first frame is complete: some of the
+// painting may be done in kShow already.
+enum Phase { kApplication, kWindow, kShow, kStart, kFrame, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"application", "window", "show",
+                                                           "start", "frame"};
+
+long long Nanoseconds(Clock::duration span) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+}
+
+// The clock of one start, running from its construction. Each phase lasts
+// from the end of the one before it to its own end, so no time falls between
+// two phases. They are kept whether printed or not: a start is timed the same
+// way with --phases as without.
+class StartPhases {
+ public:
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    lengths_[phase] = now - last_;
+    last_ = now;
+  }
+
+  // From the start to the end of the last phase ended.
+  Clock::duration Total() const { return last_ - started_; }
+
+  void Print() const {
+    for (std::size_t i = 0; i < lengths_.size(); ++i) {
+      if (lengths_[i].has_value())
+        std::printf("phase=%s ns=%lld\n", kPhaseNames[i], Nanoseconds(*lengths_[i]));
+    }
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point last_ = started_;
+  std::array<std::optional<Clock::duration>, kPhaseCount> lengths_{};
+};
 
 // The high-water mark of this program's memory. Not getrusage's ru_maxrss:
 // that carries over the parent's peak through fork and exec.
@@ -52,7 +97,8 @@
 // event loop comes back around, when a zero timer fires.
 class FirstFrame : public QObject {
  public:
-  FirstFrame(QWidget& window, Clock::time_point started) : started_(started) {
+  FirstFrame(QWidget& window, StartPhases& phases, bool showPhases)
+      : phases_(phases), showPhases_(showPhases) {
     window.installEventFilter(this);
   }
 
@@ -67,42 +113,53 @@
 
  private:
   void Report() {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started_);
-    std::printf("startup_ns=%lld peak_rss_kib=%ld\n", static_cast<long long>(elapsed.count()),
+    phases_.End(kFrame);
+    std::printf("startup_ns=%lld peak_rss_kib=%ld\n", Nanoseconds(phases_.Total()),
                 PeakResidentKib());
+    if (showPhases_)
+      phases_.Print();
     std::fflush(stdout);
     QCoreApplication::quit();
   }
 
-  Clock::time_point started_;
+  StartPhases& phases_;
+  bool showPhases_;
   bool seen_ = false;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: kivo-startup-probe kivo DIR | minimal\n");
+  std::fprintf(stderr, "usage: kivo-startup-probe kivo DIR [--phases] | minimal [--phases]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool kivo = argc == 3 && std::strcmp(argv[1], "kivo") == 0;
-  const bool minimal = argc == 2 && std::strcmp(argv[1], "minimal") == 0;
+  const bool kivo = argc >= 3 && std::strcmp(argv[1], "kivo") == 0;
+  const bool minimal = argc >= 2 && std::strcmp(argv[1], "minimal") == 0;
   if (!kivo && !minimal)
+    return Usage();
+  // --phases counts only after the words of the run itself, so a DIR of that
+  // name is still a DIR.
+  const int words = kivo ? 3 : 2;
+  const bool showPhases = argc == words + 1 && std::strcmp(argv[words], "--phases") == 0;
+  if (argc != words && !showPhases)
     return Usage();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-  const Clock::time_point started = Clock::now();
+  StartPhases phases;
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
+  phases.End(kApplication);
 
   if (minimal) {
     QLabel window(QStringLiteral("Kivo"));
     window.resize(kWindowWidth, kWindowHeight);
-    FirstFrame frame(window, started);
+    phases.End(kWindow);
+    FirstFrame frame(window, phases, showPhases);
     window.show();
+    phases.End(kShow);
     return QApplication::exec();
   }
 
@@ -111,9 +168,12 @@
   kivo::ui::InstallPrompts(std::make_unique<kivo::ui::ScriptedPrompts>());
   kivo::ui::AppState state;
   kivo::ui::MainWindow window(state);
-  FirstFrame frame(window, started);
+  phases.End(kWindow);
+  FirstFrame frame(window, phases, showPhases);
   window.show();
+  phases.End(kShow);
   window.Start(argv[2], std::nullopt);
+  phases.End(kStart);
   if (!state.document.editable()) {
     std::fprintf(stderr, "kivo-startup-probe: no editable ROM opened in %s\n", argv[2]);
     return 1;
